An index that walks its inner dimension backwards over a symbolic extent, such as N*i + N - 1 - j with j from 0 to N - 1, is left flat, although [i, N - 1 - j] is an exact split. The last column N*i + N - 1 likewise stays flat when it is compared with N*i + j. Comparisons of such accesses therefore lose their row and column structure. Delinearisation should recognise these reversed and last-column forms, alone or in a pair as applies, while an index whose split cannot be proved exact still stays as it is.

The weak point is how the constant offset is shared out among the dimensions. split_entry goes through the strides from widest to narrowest and calls polynomial_div(offset, stride) at each one. The quotient goes to that dimension and the remainder goes on to the next. For a symbolic stride this division is greedy: it takes out as many whole multiples of N as the leading term allows, whether or not the inner dimension needs one of them to stay non-negative.

Take N*i + N - 1 - j with N >= 1, i >= 0 and 0 <= j <= N - 1. The strides are N for i and 1 for the mirrored j, and the offset is N - 1. Dividing it by N gives quotient 1 and remainder -1, so the present candidate split is [i + 1, -1 - j]. The mirrored check then needs an upper bound u of j with -1 - u >= 0. No such bound exists, so split_entry returns the entry unchanged. The right split is [i, N - 1 - j], which differs only by one unit of the outer dimension moved inward.

split_along has the same cause. It divides the whole expression rather than the offset, so N*i + N - 1 along [N, 1] becomes i + 1 with remainder -1. The inner dimension is then the constant -1, the radix proof rejects it, and delinearize_pair keeps both sides flat even though the other side, N*i + j, splits cleanly. Both functions need the correction, otherwise a reversed column would split on its own while the last column beside it would not.

I want a borrow, as in subtraction by hand. When dimension k is not shown to be at least 0, dimension k - 1 gives up one unit and dimension k gains strides[k - 1] / strides[k]. The flat index is unchanged by construction, because s_(k-1) times 1 equals s_k times that ratio. This holds only when the ratio is exact, so the helper divides the two strides and declines if a remainder is left. It also declines at the outermost dimension, which has nothing to borrow from.

I could instead change the rounding of the division, so that N - 1 divided by N gives 0 and N - 1. That is wrong as a general rule: N*i + j - 1 with j >= 1 rightly keeps its -1 in the inner dimension and needs no borrow. The decision depends on the bounds of the inner symbol, which polynomial_div does not know. Trying every combination of borrows would also work, but it doubles the candidates with each dimension, and the bounds already say where a borrow is needed.

The order of the work has to change. A borrow at k alters the quotient of k - 1, so the check of k - 1 must come later. In split_entry I first compute all quotients and strides, reject a leftover offset, and then run the sign checks from the innermost dimension outwards. That also handles a fully reversed array. With strides N*L, L and 1 and offset N*L*M - 1, the quotients start as M, 0 and -1. The innermost becomes L - 1 and the middle -1, and then the middle borrows in turn, which leaves M - 1, N - 1 and L - 1.

A borrow is only a proposal and proves nothing by itself. The split is exact when the remainder at each stride s lies in [0, s - 1], and radix_exact still decides that afterwards with the new quotients. For this reason I do not repeat the mirrored sign check after borrowing. Consider N*i - j with 0 <= j <= N - 1. Borrowing proposes [i - 1, N - j], whose inner dimension reaches N at j = 0. The room left under stride N is then 0 rather than at least 1, so the entry still comes back unchanged.

In split_along the bounds of each dimension are already computed with the symbols of all strides kept as parameters. The ratio contains only such symbols, so after a borrow I can shift the existing lower and upper bounds by it instead of deriving them again. For N*i + N - 1 the inner bounds go from -1 to N - 1 on both sides, the outer quotient goes from i + 1 to i, and the result is [i, N - 1]. The lists of bounds must be filled by position, because the loop now runs from the inside out.

Entries that split today should keep their dimensions. In split_entry a borrow happens only where the mirrored check used to give up, so no accepted split is touched there. In split_along it happens only when no lower bound of the dimension is proved to be at least 0. For an innermost stride of 1 that already meant rejection, and for wider inner strides a proof that succeeds only for the whole remainder is unlikely.

Tests should pin N*i + N - 1 - j as [i, N - 1 - j], the fully reversed three-dimensional index, and the pair N*i + j with N*i + N - 1 in both orders. They should also pin that N*i - j with j starting at 0 stays flat, since that case shows the borrow does not get round the proof. The set code that calls delinearize_pair needs no change, because it only receives a finer split for these entries.

@@ -190,6 +190,20 @@
     return bounds;
 }
 
+// Moves one unit of dimension k - 1 into dimension k, which leaves the flat index as it is:
+// N - 1 divides by N as 1 and -1, while N*i + N - 1 - j needs it as 0 and N - 1. Returns what
+// dimension k gained, the ratio of the two strides; nothing is moved when k is the outermost
+// dimension or the ratio is not exact.
+std::optional<Expression> borrow(std::vector<Expression>& quotients, const std::vector<Expression>& strides,
+                                 std::size_t k) {
+    if (k == 0) return std::nullopt;
+    const auto [ratio, rest] = symbolic::polynomial_div(strides[k - 1], strides[k]);
+    if (!symbolic::eq(rest, symbolic::zero())) return std::nullopt;
+    quotients[k - 1] = symbolic::expand(symbolic::sub(quotients[k - 1], symbolic::one()));
+    quotients[k] = symbolic::expand(symbolic::add(quotients[k], ratio));
+    return ratio;
+}
+
 DelinearizedEntry split_entry(const Expression& e, const AssumptionMap& assumptions) {
     const SymbolVec varying = varying_symbols(e, assumptions);
     if (varying.empty()) return unchanged(e);
@@ -214,12 +228,25 @@
     std::sort(order.begin(), order.end(), wider);
 
     // Each dimension is its symbol (negated when mirrored) plus the part of the offset that
-    // its stride divides.
+    // its stride divides, corrected below where a mirrored dimension has to borrow.
     DelinearizedEntry split;
     std::vector<Expression> quotients;
     for (const auto& [x, stride, mirrored, position] : order) {
         if (!proved_positive(stride, assumptions)) return unchanged(e);
         auto [quotient, remainder] = symbolic::polynomial_div(offset, stride);
+        offset = remainder;
+        quotients.push_back(quotient);
+        split.strides.push_back(stride);
+    }
+    if (!symbolic::eq(offset, symbolic::zero())) return unchanged(e);
+
+    // Innermost first: a mirrored dimension not shown to be at least 0 borrows from the next
+    // wider one, which is then checked with what it has left. The radix bounds below prove
+    // or reject the borrowed split like any other.
+    split.dimensions.resize(order.size());
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const auto& [x, stride, mirrored, position] = order[k];
+        const Expression quotient = quotients[k];
         if (mirrored) {
             // The dimension's value q - x is at least 0: some upper bound u of x, taken with
             // the constants of q and the stride kept, has q - u >= 0.
@@ -229,7 +256,8 @@
             const std::vector<Expression> uppers = bounds_of(x, true, kept, assumptions);
             if (std::none_of(uppers.begin(), uppers.end(), [&](const Expression& u) {
                     return proved_at_least(symbolic::expand(symbolic::sub(quotient, u)), 0, assumptions);
-                })) {
+                }) &&
+                !borrow(quotients, split.strides, k)) {
                 return unchanged(e);
             }
         } else {
@@ -239,12 +267,8 @@
                 return unchanged(e);
             }
         }
-        offset = remainder;
-        quotients.push_back(quotient);
-        split.dimensions.push_back(symbolic::add(mirrored ? negated(x) : Expression(x), quotient));
-        split.strides.push_back(stride);
-    }
-    if (!symbolic::eq(offset, symbolic::zero())) return unchanged(e);
+        split.dimensions[k] = symbolic::add(mirrored ? negated(x) : Expression(x), quotients[k]);
+    }
 
     // Bounds of the dimensions keep the strides' symbols as parameters, so N - (N - 1) folds.
     SymbolSet parameters;
@@ -286,7 +310,8 @@
 }
 
 // e written along strides split elsewhere, widest first: each dimension the quotient of
-// what the wider ones left, so N*i + i along [N, 1] is [i, i]. Accepted only when the
+// what the wider ones left, so N*i + i along [N, 1] is [i, i]. One not shown to be at least 0
+// borrows from the next wider one: N*i + N - 1 is [i, N - 1]. Accepted only when the
 // remainders are exact as in split_entry and each dimension is a loop-varying symbol (or its
 // negation) plus constants, or constants alone; empty otherwise.
 std::optional<DelinearizedEntry> split_along(const Expression& e, const std::vector<Expression>& strides,
@@ -300,11 +325,16 @@
         }
     }
     DelinearizedEntry split{{}, strides};
-    std::vector<std::vector<Expression>> lowers, uppers;
+    std::vector<std::vector<Expression>> lowers(strides.size()), uppers(strides.size());
     Expression rest = e;
     for (const Expression& stride : strides) {
         auto [quotient, remainder] = symbolic::polynomial_div(rest, stride);
         rest = remainder;
+        split.dimensions.push_back(quotient);
+    }
+    // Innermost first, so that a dimension is read after the narrower one has borrowed from it.
+    for (std::size_t k = strides.size(); k-- > 0;) {
+        const Expression quotient = split.dimensions[k];
         const SymbolVec varying = varying_symbols(quotient, assumptions);
         std::vector<Expression> lower{quotient}, upper{quotient};
         if (varying.size() > 1) return std::nullopt;
@@ -326,9 +356,15 @@
             lower = shifted(std::move(lower), shift);
             upper = shifted(std::move(upper), shift);
         }
-        split.dimensions.push_back(quotient);
-        lowers.push_back(std::move(lower));
-        uppers.push_back(std::move(upper));
+        if (std::none_of(lower.begin(), lower.end(),
+                         [&](const Expression& b) { return proved_at_least(b, 0, assumptions); })) {
+            if (const auto ratio = borrow(split.dimensions, strides, k)) {
+                lower = shifted(std::move(lower), *ratio);
+                upper = shifted(std::move(upper), *ratio);
+            }
+        }
+        lowers[k] = std::move(lower);
+        uppers[k] = std::move(upper);
     }
     if (!symbolic::eq(rest, symbolic::zero()) || !radix_exact(strides, lowers, uppers, assumptions)) {
         return std::nullopt;
